Some numeric checks in these tests can pass on results that are not numbers. The comparison of the integrated day with the two-body motion still succeeds if the deviation is NaN at every step. In the element tables of chapter 12, a mean anomaly printed as "Nan" or "+Inf" simply disappears from the parsed row, and nothing complains. A NaN deviation must fail the orbit comparison. A non-finite entry in any element table that the tests read must fail the test and show where it is. Otherwise a broken integrator could go unnoticed.

The orbit test collects its largest position and velocity errors with `std::fmax(DRMAX, std::fabs(REND[J] - RK[J]))` and the matching line for `DVMAX`. `std::fmax` treats a NaN argument as missing data and returns the other argument. That suits plotting, but it is wrong for an error bound: the worst result an integrator can produce is exactly the one that gets thrown away.

With concrete values, suppose `REND[1]` is NaN from the first step on. The difference from `RK[1]` is NaN, `std::fmax(0.0L, NaN)` is 0, and `DRMAX` stays 0 for that component. If all three components are NaN for the whole day, `DRMAX` ends as 0. `EXPECT_LT(DRMAX, C.RBOUND)` then compares 0 with a bound such as 1.0E-12 and passes. The test reports a perfect orbit where there is none.

The comparison `EXPECT_LT` itself is sound, because a NaN on its left side makes it false. Only the accumulation loses the information. So I need a running maximum in which NaN wins and then stays. `KEEPWORST(WORST, X)` returns `WORST` when it is already NaN or when `X <= WORST`, and otherwise returns `X`. A NaN `X` makes `X <= WORST` false, so it is returned and becomes the new worst value.

The order matters, and it is easy to get half right. A plain `X > WORST ? X : WORST` would ignore a NaN `X`, just as `std::fmax` does. The inverted comparison alone would accept the NaN but lose it at the next component, since `X <= NaN` is false too and the following finite `X` would replace it. The explicit `std::isnan(WORST)` check closes that second hole. For finite values the result equals the ordinary maximum, so the bounds keep their meaning.

I could instead put an `EXPECT_TRUE(std::isfinite(...))` on each component inside the loop. With 96 or 288 steps and three components, a broken integrator would then print hundreds of failures. Letting the accumulated value carry the NaN gives one failed bound per quantity and case, with the step already in the message.

The tables have a similar weakness in `NUMBERS`. It reads with `IN >> V` into a `double` and stops at the first extraction that fails. The number writer of the listing prints a NaN as "Nan" and infinities as "+Inf" and "-Inf", and stream extraction does not accept those texts. A row that ends in "Nan" therefore yields its first six values, and the seventh column vanishes without any sign.

A chapter 12 row for day 3 with finite elements and "Nan" as its mean anomaly shows the effect. Today `NUMBERS` returns six values, beginning with 3. The case A test then counts the rows and compares column 0 with the day, and both are correct. The table reader probably accepts six values as a row, because the drag table legitimately has a day 0 line without a height. That is why the missing column draws no attention.

With the new reading, the same line gives seven values and the last one is NaN. `NUMBERS` takes one word at a time and passes it to `std::strtod`, which understands "Nan", "+Inf" and "-Inf" regardless of case. A word counts as a number only if `std::strtod` consumes it completely. At the first word that fails this the function stops, so a state line such as "12.500000  x  coordinate in km" still yields just 12.5.

There is one small difference for a word like "12.5km". Stream extraction would take 12.5 from it, while the new code takes nothing. The listing separates its numbers from the labels after them with blanks, so I do not expect this to matter, and the stricter rule is easier to state. The comment above `NUMBERS` has to say both things: where reading stops, and that the three special texts count as numbers.

Reading these texts as values is not enough and could even weaken a check. A non-finite text in an earlier column used to cut the row short, which probably ended the table and made the row count fail. Once the row stays whole, the count is right again. So every test that reads a table must also ask whether its entries are finite. `NOTFINITEPLACES` returns the positions of the offending entries, and an empty text means there are none.

I prefer a text of positions to a plain bool because the failure message then tells the reader where to look. With " [3,6]" in the gtest output, row 3 and column 6, both counted from zero, are known at once. The check goes right after each row count: in the section 10.1 loop, in cases A and B of chapter 12, and for the four tables of the committed listing.

Another option is to demand exactly seven columns per row. That would catch the lost mean anomaly too, but the drag table has a legitimate short row on day 0, so the rule would need an exception. It would also say only that something is missing, not that a NaN was printed. The finiteness check covers every table in the same way, and the column counts that exist elsewhere stay in force.

The helpers deserve tests of their own, since a correct program never exercises their handling of non-finite values. One test feeds `NUMBERS` the three special texts and a line with trailing words. Another builds table lines with `FIXEDTEXT`, so the texts are the ones the writer really produces, and puts a NaN in the last column of day 1 and an infinity in the eccentricity of day 2. It expects four rows of seven values and the positions " [1,6] [2,2]".

The last test pins `KEEPWORST`: the ordinary maximum in both orders, a NaN that replaces a finite value, and a NaN that survives a later finite one. That last case is the one a careless rewrite would break. Nothing outside the tests changes. As long as the integrator and the listing give finite numbers, the existing checks see the same values as before.

@@ -67,11 +67,36 @@
   return LINES;
 }
 
-// The whitespace-separated numbers of a table line.
+// The whitespace-separated numbers at the start of a line, up to the first
+// word that is not a number. The texts the listing has for values that are
+// not finite ("Nan", "+Inf", "-Inf") count as numbers and give those values,
+// so that a table line keeps all its columns.
 std::vector<double> NUMBERS(const std::string& L) {
   std::istringstream IN(L);
   std::vector<double> X;
-  for (double V; IN >> V;) X.push_back(V);
+  for (std::string WORD; IN >> WORD;) {
+    char* REST = nullptr;
+    const double V = std::strtod(WORD.c_str(), &REST);
+    if (*REST != '\0') break;
+    X.push_back(V);
+  }
+  return X;
+}
+
+// The places of a table that hold NaN or an infinity, each as
+// " [row,column]" counted from 0; empty when every entry is finite.
+std::string NOTFINITEPLACES(const std::vector<std::vector<double>>& TAB) {
+  std::string OUT;
+  for (std::size_t I = 0; I < TAB.size(); ++I)
+    for (std::size_t K = 0; K < TAB[I].size(); ++K)
+      if (!std::isfinite(TAB[I][K])) OUT += " [" + std::to_string(I) + "," + std::to_string(K) + "]";
+  return OUT;
+}
+
+// The larger of WORST and X, where NaN counts as larger than any number:
+// unlike with std::fmax, a NaN deviation is taken over and then kept.
+long double KEEPWORST(long double WORST, long double X) {
+  if (std::isnan(WORST) || X <= WORST) return WORST;
   return X;
 }
 
@@ -120,6 +145,52 @@
 using Chapter12 = SavedState;
 
 }  // namespace
+
+TEST(TableChecks, NumbersReadTheTextsOfNonFiniteValues) {
+  const std::vector<double> X = NUMBERS("  5         Nan        +Inf        -Inf    2.500000");
+  ASSERT_EQ(X.size(), 5u);
+  EXPECT_EQ(X[0], 5.0);
+  EXPECT_TRUE(std::isnan(X[1]));
+  EXPECT_TRUE(std::isinf(X[2]));
+  EXPECT_GT(X[2], 0.0);
+  EXPECT_TRUE(std::isinf(X[3]));
+  EXPECT_LT(X[3], 0.0);
+  EXPECT_EQ(X[4], 2.5);
+  // Words after the number end the reading.
+  EXPECT_EQ(NUMBERS("          12.500000  x  coordinate in km"), std::vector<double>{12.5});
+  EXPECT_TRUE(NUMBERS("  InPut").empty());
+}
+
+TEST(TableChecks, NonFiniteEntriesStayInTheTableAndAreFound) {
+  // Element-table lines with the number texts of the line writer: NaN as the
+  // last column of day 1, an infinite eccentricity on day 2.
+  const long double NOTANUMBER = NAN, INFINITE = INFINITY;
+  const std::string HEAD = "  D             a";
+  const auto ROW = [](int DAY, long double E, long double M) {
+    return "  " + std::to_string(DAY) + FIXEDTEXT(42164.0L, 14, 6) + FIXEDTEXT(E, 14, 10) +
+           FIXEDTEXT(1.25L, 11, 6) + FIXEDTEXT(80.0L, 13, 6) + FIXEDTEXT(-30.5L, 12, 6) + FIXEDTEXT(M, 12, 6);
+  };
+  const std::vector<std::string> LINES = {HEAD,
+                                          ROW(0, 0.5L, 10.0L),
+                                          ROW(1, 0.5L, NOTANUMBER),
+                                          ROW(2, INFINITE, 20.0L),
+                                          ROW(3, 0.5L, 30.0L),
+                                          "  end of the table"};
+  const auto T = TABLES(LINES, HEAD);
+  ASSERT_EQ(T.size(), 1u);
+  ASSERT_EQ(T[0].size(), 4u);
+  for (const auto& X : T[0]) EXPECT_EQ(X.size(), 7u);
+  EXPECT_EQ(NOTFINITEPLACES(T[0]), " [1,6] [2,2]");
+  EXPECT_EQ(NOTFINITEPLACES({T[0][0], T[0][3]}), "");
+}
+
+TEST(TableChecks, WorstDeviationKeepsNan) {
+  const long double NOTANUMBER = NAN;
+  EXPECT_EQ(KEEPWORST(1.0L, 2.0L), 2.0L);
+  EXPECT_EQ(KEEPWORST(2.0L, 1.0L), 2.0L);
+  EXPECT_TRUE(std::isnan(KEEPWORST(0.0L, NOTANUMBER)));
+  EXPECT_TRUE(std::isnan(KEEPWORST(NOTANUMBER, 1.0L)));
+}
 
 TEST_F(KeplerOrbit, IntegratedDayAgreesWithTheTwoBodyMotion) {
   // The orbits and steps of section 10.1, under the central force alone,
@@ -155,8 +226,8 @@
       ANG[3] = ANG0[3] + N * (K * C.STEP) * RADGRA;
       FROMKEPLERTOCART(POS0, ANG, RK, VK);
       for (int J = 1; J <= 3; ++J) {
-        DRMAX = std::fmax(DRMAX, std::fabs(REND[J] - RK[J]));
-        DVMAX = std::fmax(DVMAX, std::fabs(VEND[J] - VK[J]));
+        DRMAX = KEEPWORST(DRMAX, std::fabs(REND[J] - RK[J]));
+        DVMAX = KEEPWORST(DVMAX, std::fabs(VEND[J] - VK[J]));
       }
     }
     EXPECT_LT(DRMAX, C.RBOUND) << "step " << static_cast<double>(C.STEP);
@@ -186,6 +257,7 @@
   ASSERT_EQ(T.size(), 2u);
   for (const auto& TAB : T) {
     ASSERT_EQ(TAB.size(), 25u);
+    EXPECT_EQ(NOTFINITEPLACES(TAB), "");
     // Period from the printed semi-major axis; M grows by 360 deg/hour/period.
     const double A = TAB[0][1];
     const double PERIOD = 2.0 * 3.14159265358979323846 * std::sqrt(A * A * A / 398600.4415);
@@ -215,6 +287,7 @@
   const auto T = TABLES(L, "  D             a");
   ASSERT_EQ(T.size(), 1u);
   ASSERT_EQ(T[0].size(), 10u);
+  EXPECT_EQ(NOTFINITEPLACES(T[0]), "");
   for (int D = 0; D <= 9; ++D) EXPECT_EQ(T[0][static_cast<std::size_t>(D)][0], D);
   EXPECT_EQ(L.front(), "  InPut");
   EXPECT_EQ(L[17], "   condition vector (meridian place)");
@@ -230,6 +303,7 @@
   const auto T = TABLES(L, "  D             a");
   ASSERT_EQ(T.size(), 1u);
   ASSERT_EQ(T[0].size(), 16u);
+  EXPECT_EQ(NOTFINITEPLACES(T[0]), "");
   for (int D = 0; D <= 15; ++D) EXPECT_EQ(T[0][static_cast<std::size_t>(D)][0], D);
   EXPECT_EQ(L[17], "   condition vector (equator place)");
 }
@@ -261,6 +335,7 @@
   EXPECT_EQ(T122[1].size(), 16u);
   EXPECT_EQ(T123[0].size(), 10u);
   ASSERT_EQ(T124[0].size(), 16u);
+  for (const auto* TAB : {&T122[0], &T122[1], &T123[0], &T124[0]}) EXPECT_EQ(NOTFINITEPLACES(*TAB), "");
   EXPECT_NE(std::find(S124.begin(), S124.end(),
                       "  D             a             e          i           OM          om        Hmin"),
             S124.end());
